While a long text is being edited, several commands still act on the shown part alone. Delete in the context menu, and keys such as delete-to-end-of-line, erase from the display what the entry still holds. Deselect leaves the real selection in place. In a read-only entry, the arrows, Home and End cannot leave the shown part. A triple click selects, and offers for middle-click pasting, just that part. The menu greys out Undo and Redo, and greys out Select All once the shown part is selected. These commands should act on the whole text, so that what the user sees is what the entry holds.

In the long mode the entry has two copies of the truth: `model_` holds the text, and the line edit displays a part of it that starts at `shownFrom_`. Anything the line edit does by itself therefore changes only the display. The model does not learn of it, and the next `Show` puts the old content back. The problem is every command that still falls through to the line edit's own handling, and I can find these in the key handler, the mouse handlers and the context menu.

In `ModelKey`, the branches cover select all, copy, cut, paste, undo, redo, the arrows, Home, End, Backspace, Delete and printable text. Any other key returns false and is left to the line edit. However, Qt also defines `DeleteEndOfLine`, `DeleteCompleteLine` and `Deselect`, and some desktops bind them to Ctrl+K, Ctrl+U and Ctrl+Shift+A. Some also bind Ctrl+E to the end of the line. The line edit obeys all of these, but on its part.

Take a text of 100000 units with the caret at 50000. The model shows up to 256 units either side of the caret, so the part runs from 49744 to 50256. Under the present lines, delete-to-end-of-line erases the 256 units after the cursor in the line edit, while the model keeps all 100000. With the new branch, the model selects from 50000 to 100000 and cuts, so 50000 units remain and the other 50000 go to the clipboard.

`Deselect` is the more treacherous case, because nothing visible goes wrong at first. The line edit drops its highlight, but the model's anchor and caret stay apart. The next typed character then goes to the model, which replaces a selection the user believes is gone. Selecting from the model's caret to the same caret fixes this, and it can sit before the read-only test because it changes no text.

The read-only test itself is in the wrong place for moves. It returns false before the switch is reached, so Left, Right, Home and End are left to the line edit, which cannot leave its part. In the example above, 300 presses of Left stop at 49744, and Home stops there too. Through the model, 300 presses reach 49700 if no surrogate pair lies in between, and Home reaches 0. So the moves have to come before the test, and the erasures after it.

To split them I need to know which key the model would get before choosing a branch. I put that translation into a small function, `PressOf`, which returns the `TEditKey` with its modifiers, or nothing. The editing keys come first, with the modifiers passed exactly as the switch passes them now. After them come the standard bindings for one character back or forward, the start and end of the line, Backspace and Delete, for platforms that put these on other keys.

The order of the remaining branches matters. Shift+Delete is a common binding for Cut, and Alt+Backspace is one for Undo on some platforms. Both would also come out of `PressOf` as erasures. I therefore keep Cut, Paste, Undo and Redo ahead of the erasing branch, as they are ahead of the switch today. The moves do not overlap with those commands, so bringing them forward is safe.

One alternative is to let the line edit act and then copy its result back into the model. That cannot work for these commands, because the line edit's idea of the end of the line is the end of its part. It would also mean working out afterwards what had changed, which is ambiguous in a repetitive text. Translating the command before anything runs keeps the rule that keys change the model first, and `TLongText` already has the operations it needs.

For the two line erasures I put the erased text on the clipboard, because the line edit probably does the same in the short mode. They share the existing guard with Cut: with an empty selection, the clipboard is left alone. Thus delete-to-end-of-line with the caret already at the end of the text does not wipe what the user copied earlier.

The mouse has a related gap. On the third press of a triple click, the line edit selects everything it has, and `TakeSelection` passes that on as a selection of the part. In the example, the model ends up with 49744 to 50256 selected, and typing "7" leaves 99489 units. With the new lines, the press calls `selectAll`, which selects the model's whole text, and typing "7" leaves one unit.

I recognise the triple click by its result: a left press without Shift, after which the line edit's whole content is selected. An ordinary left press collapses the selection. Shift has to be excluded, because a Shift+click can legitimately extend a selection across exactly the shown part. A right press keeps the selection as it was, so it must not count either. The `hasSelectedText` test covers an empty text that the model still holds because of a long undo step.

After that, releasing the left button offers the line edit's selection to middle-click pasting on platforms that support it, and that selection is again only the shown piece. So once `TakeSelection` has run, I overwrite it with the model's selection when the latter is longer. `SelectInPart` is documented to leave a whole selection as it is if the line edit still has the selection that the model gave it, so the release does not narrow it. When the two lengths are equal, the line edit's own offer is already right.

In the context menu, Delete is not rerouted, so it erases from the part alone. I send it through the Delete key like the other commands; the action name `edit-delete` follows the same pattern, but still has to be checked against the Qt version in use. Undo and Redo are rerouted, yet stay disabled, because the line edit keeps no history when its text is set afresh. Select All is disabled as soon as the part is fully selected. The model can answer the last question itself. For the first two, I try each step on its own copy of the model, which costs two copies of the text and its history each time the menu opens in the long mode. I accept that for an action this rare, and it avoids offering a command that does nothing.

Tests should use a text well past `kLongText` and compare `text()`, not the display. Useful cases are the menu's Delete on a selection, menu Undo enabled after a long paste, and Select All enabled with just the part selected. A triple click followed by a typed character should leave that character alone, and a read-only entry should report `CursorPosition()` 0 after Home. The line erasures are best tested with the platform's own binding, and skipped where there is none.

@@ -3,8 +3,10 @@
  * line edit holds the text and its undo; in the long one model_ holds them and the line edit
  * displays the part that starts at shownFrom_. Keys and edits change the model first and Show
  * copies its part, selection and mode out, while the mouse moves the line edit's cursor first and
- * TakeSelection copies that in. Replace and setText can take a short text into the model, and Show
- * hands it back.
+ * TakeSelection copies that in; only a triple click selects in the model, as it means the whole
+ * text. A command left to the line edit in the long mode would reach the shown part alone, so the
+ * keys and the menu's commands that edit, move or select go to the model. Replace and setText can
+ * take a short text into the model, and Show hands it back.
  */
 #include "qt/TEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,38 @@
 
 QString Qt16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using talvane::TEditKey;
+
+// A move or an erasure as the model takes it.
+struct TPress {
+    TEditKey Key;
+    bool Shift, Control;
+};
+
+// The move or erasure that a key stands for, if any.
+std::optional<TPress> PressOf(const QKeyEvent* event) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Left: return TPress{TEditKey::Left, shift, control};
+    case Qt::Key_Right: return TPress{TEditKey::Right, shift, control};
+    case Qt::Key_Home: return TPress{TEditKey::Home, shift, control};
+    case Qt::Key_End: return TPress{TEditKey::End, shift, control};
+    case Qt::Key_Backspace: return TPress{TEditKey::Backspace, false, control};
+    case Qt::Key_Delete: return TPress{TEditKey::Delete, false, control};
+    default: break;
+    }
+    // Some platforms bind the same commands to other keys too, such as Ctrl+E to the line's end.
+    using Bound = QKeySequence;
+    if (event->matches(Bound::MoveToPreviousChar)) return TPress{TEditKey::Left, false, false};
+    if (event->matches(Bound::MoveToNextChar)) return TPress{TEditKey::Right, false, false};
+    if (event->matches(Bound::MoveToStartOfLine)) return TPress{TEditKey::Home, false, false};
+    if (event->matches(Bound::MoveToEndOfLine)) return TPress{TEditKey::End, false, false};
+    if (event->matches(Bound::Backspace)) return TPress{TEditKey::Backspace, false, false};
+    if (event->matches(Bound::Delete)) return TPress{TEditKey::Delete, false, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,44 +159,51 @@
 
 // The keys of a text the model edits.
 bool TEdit::ModelKey(QKeyEvent* event) {
-    using talvane::TEditKey;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool control = event->modifiers() & Qt::ControlModifier;
+    const std::optional<TPress> press = PressOf(event);
+    const bool erases =
+        press && (press->Key == TEditKey::Backspace || press->Key == TEditKey::Delete);
     QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto cut = [this, clipboard] {
+        if (model_.Start() != model_.End()) clipboard->setText(Qt16(model_.Cut()));
+    };
     if (event->matches(QKeySequence::SelectAll)) {
         model_.SelectAll();
+    } else if (event->matches(QKeySequence::Deselect)) {
+        model_.Select(model_.Caret(), model_.Caret());
     } else if (event->matches(QKeySequence::Copy)) {
         if (model_.Start() != model_.End()) clipboard->setText(Qt16(model_.Selected()));
         return true;
+    } else if (press && !erases) {
+        // Before the read-only test: the cursor moves through a read-only text as well.
+        model_.Key(press->Key, press->Shift, press->Control);
     } else if (isReadOnly()) {
         return false;
     } else if (event->matches(QKeySequence::Cut)) {
-        if (model_.Start() != model_.End()) clipboard->setText(Qt16(model_.Cut()));
+        cut();
     } else if (event->matches(QKeySequence::Paste)) {
         model_.Paste(Units(clipboard->text()));
     } else if (event->matches(QKeySequence::Undo)) {
         model_.Undo();
     } else if (event->matches(QKeySequence::Redo)) {
         model_.Redo();
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        model_.Select(model_.Caret(), model_.Text().size());
+        cut();
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        model_.SelectAll();
+        cut();
+    } else if (press) {
+        // After Cut and Undo, which can be bound to Shift+Delete and Alt+Backspace.
+        model_.Key(press->Key, press->Shift, press->Control);
     } else {
-        switch (event->key()) {
-        case Qt::Key_Left: model_.Key(TEditKey::Left, shift, control); break;
-        case Qt::Key_Right: model_.Key(TEditKey::Right, shift, control); break;
-        case Qt::Key_Home: model_.Key(TEditKey::Home, shift, control); break;
-        case Qt::Key_End: model_.Key(TEditKey::End, shift, control); break;
-        case Qt::Key_Backspace: model_.Key(TEditKey::Backspace, false, control); break;
-        case Qt::Key_Delete: model_.Key(TEditKey::Delete, false, control); break;
-        default: {
-            const QString typed = event->text();
-            // Keys without printable text, and Ctrl or Alt combinations not matched above, are
-            // left to the line edit.
-            if (typed.isEmpty() || !typed.front().isPrint() ||
-                (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                return false;
-            for (const QChar c : typed)
-                model_.Type(c.unicode());
-        }
-        }
+        const QString typed = event->text();
+        // Keys without printable text, and Ctrl or Alt combinations not matched above, are
+        // left to the line edit.
+        if (typed.isEmpty() || !typed.front().isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        for (const QChar c : typed)
+            model_.Type(c.unicode());
     }
     Show();
     return true;
@@ -182,7 +224,16 @@
 void TEdit::mousePressEvent(QMouseEvent* event) {
     // The line edit places its cursor first; only then is there a selection to take over.
     QLineEdit::mousePressEvent(event);
-    if (modelled_) TakeSelection();
+    if (!modelled_) return;
+    // A plain left press that leaves all of the part selected is a triple click, which means the
+    // whole text. With Shift, it may be a selection extended to the part's edge.
+    const bool tripleClick = event->button() == Qt::LeftButton &&
+                             !(event->modifiers() & Qt::ShiftModifier) && hasSelectedText() &&
+                             selectedText().size() == QLineEdit::text().size();
+    if (tripleClick)
+        selectAll();
+    else
+        TakeSelection();
 }
 
 void TEdit::mouseMoveEvent(QMouseEvent* event) {
@@ -203,7 +254,13 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
-    if (modelled_) TakeSelection();
+    if (!modelled_) return;
+    TakeSelection();
+    // The line edit has offered its own selection for a middle click; a longer one replaces it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::LeftButton && clipboard->supportsSelection() &&
+        model_.Selected().size() > static_cast<std::size_t>(selectedText().size()))
+        clipboard->setText(Qt16(model_.Selected()), QClipboard::Selection);
 }
 
 // A short drop into a short text is the line edit's own (a drag within it
@@ -252,7 +309,17 @@
         reroute("edit-cut", QKeySequence::Cut);
         reroute("edit-undo", QKeySequence::Undo);
         reroute("edit-redo", QKeySequence::Redo);
+        reroute("edit-delete", QKeySequence::Delete);
         reroute("select-all", QKeySequence::SelectAll);
+        // The line edit enables these by its own history and its part's selection.
+        const auto enable = [menu](const char* name, bool enabled) {
+            if (auto* action = menu->findChild<QAction*>(QString::fromLatin1(name)))
+                action->setEnabled(enabled);
+        };
+        // Tried on a copy, so that the text and its steps stay as they are.
+        enable("edit-undo", talvane::TLongText(model_).Undo());
+        enable("edit-redo", talvane::TLongText(model_).Redo());
+        enable("select-all", !model_.AllSelected());
     }
     menu->popup(event->globalPos());
 }
